When a named file cannot be opened, the message hides the system's reason. A file without read permission gives only "cannot be opened". A name that the system cannot look up, because it is too long or lies in a folder we may not search, is reported as a folder, a device or a pipe, which may be false. Both by-name readers should give the system's reason in these cases, and should say that the name cannot be looked up when its kind is unknown. Messages for missing files, broken or looping links and real folders, devices and pipes stay as they are, and so do the fault codes.

Two different failures lose their cause before the user sees a message. The first is a plain file that fopen refuses: whyNotOpened falls through to "cannot be opened", and errno, which normally holds the cause at that moment, is never looked at. The second is a name whose kind the system cannot determine, and there the present message may be wrong as well as short.

The second case starts in fileEntryAt. Any error from the status call that is neither not_found nor a link loop returns FileEntry::kOther, and the error code goes out of scope. openCubeFileToRead maps kOther to CubeFileFault::kNotAPlainFile, and whyNotOpened turns that into "not a regular file (a folder, a device or a pipe)". The code knows only that the lookup failed, yet the message makes a claim about what was found.

Take a name of 300 letters on a Linux file system that allows 255 bytes per name. The status call fails with ENAMETOOLONG, so the present lines return kOther and the user reads "not a regular file (a folder, a device or a pipe)". With the new lines, the error travels alongside kOther and the message becomes "cannot be looked up (File name too long)". A photo inside a folder without search permission takes the same path and ends in "cannot be looked up (Permission denied)".

Now take a regular file with mode 000, opened by an ordinary user. The status call succeeds and reports a regular file, so fopen is reached and returns a null pointer with errno set to EACCES. Today the result is the bare "cannot be opened". With the new lines it is "cannot be opened (Permission denied)", which tells the user to look at the permissions and not at the contents or the spelling of the name.

The obvious design would be a new fault value for a failed lookup, or an error field in OpenedCubeFile. Both types are declared in the shared header, and fileEntryAt and openCubeFileToRead have callers of their own in the driver and in the scanner's answer file code. Those callers branch on the kinds and faults they already know. I therefore keep the enums and the struct as they are and carry the reason only inside this translation unit.

Another option is for whyNotOpened to call status again when it gets kNotAPlainFile. That needs only the name as an extra parameter, but the second answer could differ from the one that caused the refusal, and it would do nothing for fopen. Reading errno in the by-name readers after openCubeFileToRead returns would work for fopen alone, and it would tie the readers to whatever that function happens to do last. Recording the error where it occurs avoids both problems.

So the bodies of the two public functions become internal functions, lookUpEntry and openNamed, each with a std::error_code reference named refusal. This is the same out-parameter convention that the filesystem calls here already use. fileEntryAt and openCubeFileToRead remain as thin wrappers that drop the reason, and their callers get the same kinds, the same faults and the same open file. The switch in openNamed also keeps its return statements, because the return type does not change.

The meaning of refusal has to be narrow. The status call also sets an error for a missing name, and printing that after "no such file" would only repeat it. lookUpEntry therefore assigns refusal only in the branch where the kind is unknown, and openNamed assigns it only when fopen fails. The not_found and link loop branches leave it empty, so their messages keep their present wording. A real folder also leaves it empty, because status succeeds on a folder, and whyNotOpened then returns the existing text about folders, devices and pipes.

errno needs some care. The C standard does not promise that fopen sets it, although POSIX does, so an old value could otherwise be reported as the reason. I set errno to 0 just before the call and copy it straight after a failure. If it is still 0, the error_code tests false, reasonAfter returns an empty string, and the user sees the plain "cannot be opened" of today. I use std::generic_category because errno values belong to that category.

The readers promise a message without line ends, and until now every text in whyNotOpened was a literal that we control. The reason comes from the system, so reasonAfter passes it through nameOnOneLine, which the tools already use on the text of an exception. I put the reason in parentheses because the message about folders already gives its detail that way, and because callers probably print the message after the file name and a colon.

Both by-name readers need the same small change: they hold an error_code, pass it to openNamed, and hand it to whyNotOpened with the fault. The file is still given to the unique_ptr only after the fault check, so ownership does not change. The solver, the checker, the benchmark and the scanner all go through these two readers, so they gain the reason without any work of their own. What a caller can notice is the text in the two failing cases, and any check that compares the bare "cannot be opened" exactly still has to be looked for.

A test should pin the overlong name first, since it fails for every user, including root: both readers should return a message that begins with "cannot be looked up (", while openCubeFileToRead still reports kNotAPlainFile and fileEntryAt still reports kOther. A folder should still give exactly "not a regular file (a folder, a device or a pipe)", and an absent name exactly "no such file" with nothing after it. The mode 000 case should expect "cannot be opened (" at the start, and it has to be skipped when the test runs as root, because root can open such a file. The system's own wording is better left out of the comparison, since it differs between platforms.

@@ -1,11 +1,13 @@
 /*
  * Tells what stands under a name before opening it, so only a plain file or a link to one reaches
  * fopen. Both by-name readers build on that test, hand the file to a unique_ptr with FileCloser so
- * that every return closes it, and report each fault as a one-line message.
+ * that every return closes it, and report each fault as a one-line message, with the system's own
+ * reason where the system could not look the name up or would not open the file.
  */
 #include "cubefile/cube_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,10 +19,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string whyNotOpened(CubeFileFault fault) {
+// The system's reason as the end of a message, such as " (Permission denied)", or nothing when
+// refusal holds no error. The wording is the system's, so nameOnOneLine makes sure that it brings
+// no line end into the message.
+std::string reasonAfter(const std::error_code& refusal) {
+  if (!refusal) return {};
+  return " (" + nameOnOneLine(refusal.message()) + ")";
+}
+
+std::string whyNotOpened(CubeFileFault fault, const std::error_code& refusal) {
   switch (fault) {
     case CubeFileFault::kMissing: return "no such file";
     case CubeFileFault::kNotAPlainFile:
+      // With an error the kind is unknown, so the message must not call it a folder or a device.
+      if (refusal) return "cannot be looked up" + reasonAfter(refusal);
       return "not a regular file (a folder, a device or a pipe)";
     case CubeFileFault::kLinkToNothing: return "a link that points nowhere";
     case CubeFileFault::kLinkLoop:
@@ -28,12 +40,12 @@
     case CubeFileFault::kCannotOpen:
     case CubeFileFault::kNone: break;
   }
-  return "cannot be opened";
+  return "cannot be opened" + reasonAfter(refusal);
 }
 
-}  // namespace
-
-FileEntry fileEntryAt(const char* name) {
+// Finds what fileEntryAt answers. refusal is set only when the answer is kOther because the system
+// could not tell the kind; otherwise it is left as it is.
+FileEntry lookUpEntry(const char* name, std::error_code& refusal) {
   namespace fs = std::filesystem;
   std::error_code error;
   // status follows links, so not_found means either no name at all or a link whose target is gone;
@@ -46,14 +58,20 @@
   }
   if (error == std::errc::too_many_symbolic_link_levels)
     return FileEntry::kLinkLoop;
-  // Any other error leaves the kind unknown, and the name is refused like a folder or a device.
-  if (error) return FileEntry::kOther;
+  // Any other error leaves the kind unknown. The name is refused like a folder or a device, and
+  // refusal keeps the error for the message.
+  if (error) {
+    refusal = error;
+    return FileEntry::kOther;
+  }
   return status.type() == fs::file_type::regular ? FileEntry::kPlainFile
                                                  : FileEntry::kOther;
 }
 
-OpenedCubeFile openCubeFileToRead(const char* name) {
-  switch (fileEntryAt(name)) {
+// Opens as openCubeFileToRead does. refusal is set only when the system could not tell the kind of
+// the name, or gave a reason for not opening a plain file.
+OpenedCubeFile openNamed(const char* name, std::error_code& refusal) {
+  switch (lookUpEntry(name, refusal)) {
     case FileEntry::kMissing: return {nullptr, CubeFileFault::kMissing};
     case FileEntry::kLinkToNothing:
       return {nullptr, CubeFileFault::kLinkToNothing};
@@ -61,17 +79,37 @@
     case FileEntry::kOther: return {nullptr, CubeFileFault::kNotAPlainFile};
     case FileEntry::kPlainFile: break;
   }
+  // C does not promise that fopen sets errno, so it is cleared first: a 0 left after a failure
+  // means that no reason is known, and an older error is never taken for one.
+  errno = 0;
   std::FILE* file = std::fopen(name, "rb");
-  return {file,
-          file == nullptr ? CubeFileFault::kCannotOpen : CubeFileFault::kNone};
+  if (file == nullptr) {
+    refusal.assign(errno, std::generic_category());
+    return {nullptr, CubeFileFault::kCannotOpen};
+  }
+  return {file, CubeFileFault::kNone};
+}
+
+}  // namespace
+
+FileEntry fileEntryAt(const char* name) {
+  std::error_code refusal;
+  return lookUpEntry(name, refusal);
+}
+
+OpenedCubeFile openCubeFileToRead(const char* name) {
+  std::error_code refusal;
+  return openNamed(name, refusal);
 }
 
 std::optional<std::string> readNamedCubeFile(const std::string& path,
                                              CubeState& position,
                                              ReadResult& result,
                                              WordListener* listener) {
-  const OpenedCubeFile opened = openCubeFileToRead(path.c_str());
-  if (opened.fault != CubeFileFault::kNone) return whyNotOpened(opened.fault);
+  std::error_code refusal;
+  const OpenedCubeFile opened = openNamed(path.c_str(), refusal);
+  if (opened.fault != CubeFileFault::kNone)
+    return whyNotOpened(opened.fault, refusal);
   // The file is owned only after the fault check, so the pointer is never null here; result is
   // written only when the file opened.
   const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
@@ -83,8 +121,10 @@
 std::optional<std::string> readNamedFileStart(const std::string& path,
                                               std::size_t most,
                                               std::string& bytes) {
-  const OpenedCubeFile opened = openCubeFileToRead(path.c_str());
-  if (opened.fault != CubeFileFault::kNone) return whyNotOpened(opened.fault);
+  std::error_code refusal;
+  const OpenedCubeFile opened = openNamed(path.c_str(), refusal);
+  if (opened.fault != CubeFileFault::kNone)
+    return whyNotOpened(opened.fault, refusal);
   const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
   bytes.clear();
   constexpr std::size_t kChunk = std::size_t{1} << 16;
